On Windows, cards whose text is in UTF-32LE or UTF-32BE can't be read or written. Both names count as unknown there, although they are ordinary iconv names and the UTF-16 pair already works. Windows should know both names and convert text in both directions. Characters outside the Basic Multilingual Plane must survive the round trip. Four bytes that hold no valid code point, and an incomplete group at the end, should read as U+FFFD. The numeric spellings, such as "cp12000" and "cp12001", may become known along with the names. Other encodings must give what they give today.

The encoding names follow iconv, and on POSIX iconv does the conversion, so UTF-32LE and UTF-32BE most likely work there already. On Windows the alias table has entries such as "koi8r" and "macroman", and there are constants for the two UTF-16 code pages, but nothing stands for UTF-32. A name that the table lacks and that has no numeric prefix probably ends up as code page 0, which Usable rejects in its first test.

Adding two aliases alone is not enough. Windows assigns 12000 and 12001 to UTF-32, but documents them as available to managed applications only. Usable asks IsValidCodePage about every code page except CP_UTF8 and the UTF-16 pair, and that call refuses both numbers. If Usable simply let them through, the text would reach WideCharToMultiByte and MultiByteToWideChar, which don't convert to or from them either. The names, the check and both directions of the conversion therefore have to change together.

UTF-16 is the precedent. EncodeText splits each unit into a low and a high byte itself, and DecodeText has its own branch that returns before the general conversion. I treat UTF-32 the same way, with 12000 and 12001 as internal code page numbers. They are the numbers Windows assigns, so they can't collide with another encoding. One side effect is that numeric spellings such as "cp12000" become known too, because they lead to the same number. That is consistent with what the number means, so I accept it.

For writing, EncodeText already holds the current character as one or two UTF-16 units. CodePointOf returns a single unit as it is and combines a surrogate pair. AppendUtf32 then puts out four bytes in the order the code page asks for. Every character that reaches this branch has a UTF-32 form, so the branch has no failure case. It must come before the EncodeOne condition, since otherwise the Windows call would fail and the character would be reported through failedAt.

For reading, I considered building a std::wstring as the UTF-16 branch does and passing it to Utf8FromWide. That would mean splitting large code points into surrogates only to have them joined again. It would also carry a risk: two separate UTF-32 values that are each a surrogate would come together as a valid pair and give a character that the bytes never encoded. DecodeUtf32 goes straight from code point to UTF-8 with AppendUtf8, which platform/utf8.h provides, so each group of four bytes is judged by itself.

AppendUtf8 does not check its argument, so DecodeUtf32 has to do it. A value from 0xD800 to 0xDFFF or above 0x10FFFF becomes U+FFFD, which matches the promise that bytes which don't decode are replaced by that character. One to three bytes left over at the end give a single U+FFFD. A byte order mark gets no special treatment: the names state the byte order, so U+FEFF is kept as a character.

Take "é", U+00E9, in UTF-32LE, which is the bytes E9 00 00 00. Today the name is unknown, and an unknown encoding decodes every byte above 0x7F as U+FFFD, so the result is U+FFFD followed by three NUL characters. With the new code the loop reads the bytes from the last to the first, arrives at 0xE9, and AppendUtf8 writes C3 A9. In the other direction, AppendUtf32 turns the single unit 0x00E9 back into E9 00 00 00.

U+1F600 exercises the surrogate arithmetic. Its units are 0xD83D and 0xDE00. The high part gives 0x3D shifted left by ten, which is 0xF400, and the low part gives 0x200, so adding 0x10000 yields 0x1F600. The bytes are 00 F6 01 00 in UTF-32LE and 00 01 F6 00 in UTF-32BE. At present such text can't be written under these names at all.

Callers such as store/vcard.cpp ask IsKnownEncoding before they call DecodeText, so a card that names one of these encodings now takes the decoding path there. The folder's card encoding is also tested with IsKnownEncoding, and the ASCII characters of cards are then encoded in it. That second test probably sorts out encodings that are not ASCII-compatible, as it would for UTF-16, but this still has to be checked. The opening comment mentions only the two Windows calls, so I extend it to say that UTF-16 and UTF-32 are handled by the code itself.

A test should pin down that both names are known and that "é" and U+1F600 give exactly the bytes above in each byte order and come back unchanged. It should also decode a lone surrogate value, a value of 0x110000 and a five-byte input, and expect U+FFFD in the right place each time. Two consecutive surrogate values deserve their own case, which must give two replacement characters. Finally, "windows-99999" must stay unknown, which it does because Usable still puts every other number to IsValidCodePage.

@@ -1,5 +1,6 @@
 // Card text conversion on Windows: MultiByteToWideChar and WideCharToMultiByte, with the
-// iconv-style encoding names mapped onto code pages.
+// iconv-style encoding names mapped onto code pages. Those calls take neither UTF-16 nor
+// UTF-32; the bytes of these two are put together and taken apart here.
 
 #include "platform/text_encoding.h"
 #include "platform/utf8.h"
@@ -18,6 +19,8 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 std::string Folded(const std::string& name) {
     std::string out;
@@ -40,7 +43,8 @@
         {"iso88595", 28595}, {"iso88597", 28597},   {"iso88599", 28599},   {"iso885915", 28605},
         {"latin9", 28605},   {"shiftjis", 932},     {"sjis", 932},         {"gbk", 936},
         {"gb2312", 936},     {"big5", 950},         {"euckr", 51949},      {"uhc", 949},
-        {"koi8r", 20866},    {"macintosh", 10000},  {"macroman", 10000},
+        {"koi8r", 20866},    {"macintosh", 10000},  {"macroman", 10000},   {"utf32le", kUtf32Le},
+        {"utf32be", kUtf32Be},
     };
     for (const Alias& alias : kAliases)
         if (name == alias.name)
@@ -58,12 +62,51 @@
     return 0;
 }
 
+// Windows keeps these two code pages for managed programs: IsValidCodePage refuses them.
+bool IsUtf32(UINT codePage) {
+    return codePage == kUtf32Le || codePage == kUtf32Be;
+}
+
 bool Usable(UINT codePage) {
     if (codePage == 0)
         return false;
-    if (codePage == CP_UTF8 || codePage == kUtf16Le || codePage == kUtf16Be)
+    if (codePage == CP_UTF8 || codePage == kUtf16Le || codePage == kUtf16Be || IsUtf32(codePage))
         return true;
     return IsValidCodePage(codePage) != 0;
+}
+
+// The code point of one character, given as one or two UTF-16 units.
+char32_t CodePointOf(const std::wstring& units) {
+    const auto high = static_cast<char32_t>(units[0]);
+    if (units.size() < 2)
+        return high;
+    const auto low = static_cast<char32_t>(units[1]);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf32(std::string& out, char32_t code, UINT codePage) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = codePage == kUtf32Le ? 8 * i : 24 - 8 * i;
+        out += static_cast<char>((code >> shift) & 0xFF);
+    }
+}
+
+// UTF-32 bytes in UTF-8. Surrogates, values past U+10FFFF and a character cut short by the
+// end become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, UINT codePage) {
+    std::string out;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = codePage == kUtf32Le ? i + 3 - k : i + k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(out, surrogate || code > 0x10FFFF ? 0xFFFD : code);
+    }
+    if (bytes.size() % 4 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // One character (one or two UTF-16 units) in the code page; false when it can't be written
@@ -196,6 +239,8 @@
                 out += codePage == kUtf16Le ? lo : hi;
                 out += codePage == kUtf16Le ? hi : lo;
             }
+        } else if (IsUtf32(codePage)) {
+            AppendUtf32(out, CodePointOf(units), codePage);
         } else if (!EncodeOne(units.data(), static_cast<int>(units.size()), codePage, out) &&
                    !EncodeDecomposed(units.data(), static_cast<int>(units.size()), codePage,
                                      out)) {
@@ -233,6 +278,8 @@
         // Lone surrogates become U+FFFD through the conversion to UTF-8.
         return Utf8FromWide(wide);
     }
+    if (IsUtf32(codePage))
+        return DecodeUtf32(bytes, codePage);
     // Bytes that don't decode become U+FFFD, not the code page's own default character.
     std::wstring wide;
     const int whole = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
